The rules about stalled, retransmitting, refused and unanswered conversations each carry their own copy of the code that picks conversations. The stall and retransmission rules also collect and fully sort all matches, although they name at most five, and the refused and unanswered rules collect all matches to name three. On a capture with very many failing conversations this is wasted memory and work, and the copies can drift apart.

Picking conversations should be written once, and what a rule holds should be bounded by what it names. Findings must keep their texts, filters, severities, counts and order.

Four rules here are about conversations: zero-window stalls, retransmissions, refused attempts and unanswered attempts. Each one has a test that runs `std::any_of` over `index.flows` with a predicate, and a text function that goes through `flows_where` with the same predicate. The text is valid only because both functions happen to name the same predicate. For the stall rule a comment has to point that out.

Two of the four then rank what they found. `stalled_flows` sorts by `longest_zero_window_stall` and the retransmission text sorts by `retransmit_pct`, both descending. Each comparator spells out the same tie-break on `flow_id`, and each text function has the same loop that stops at `k_named_flows`. The only real differences are the predicate and the measured quantity, so those two should be the only things a rule has to supply.

The cost is also out of proportion to the output. `flows_where` stores one pointer for each match, and `std::sort` orders the whole list before all but five entries are ignored. The refused and unanswered texts do not sort, but they still build the full list to obtain a count and three names. A port scan is exactly the kind of capture where nearly every conversation matches, so the list is largest when the finding is most likely to fire.

The wasted work is modest for small captures, and I do not want to present this as a correctness problem. The stronger reason is that a future conversation rule would begin by copying one of these blocks, including the tie-break. If a copy forgot the tie-break, the choice among equal conversations would no longer be fixed, and that is hard to notice in review.

I start with a `FlowPredicate` alias and three small functions built on it. `any_flow` answers the question of the test, `flow_count` gives the number, and `endpoints_of_first` now walks the index itself and stops once it has n names. That last change removes the need for an intermediate vector of pointers. The names still come out in index order, as they did when `flows_where` produced the list.

`any_flow` takes the predicate as a template argument rather than a function argument. A row of the rule table needs a plain function that accepts only the index, and `any_flow<lossy>` is exactly that. The four hand-written test functions then have no job left. The table row names the predicate directly, which makes it easy to compare with the text function beside it.

For the ranked rules I add `worst_flows`, which takes the index, a predicate and a measure. It keeps a sorted list of at most `k_named_flows` pointers while it walks the conversations once. When the list is full, a new match either beats the last entry and takes a place, or it is skipped after one comparison. The tie-break on `flow_id` lives in this one comparator.

The more obvious alternative is to keep `flows_where` and replace `std::sort` with `std::partial_sort`. That would reduce the sorting, but it would still hold a pointer for each match, and the memory is half of what bothers me. A heap would bound the memory too, but with five entries it gains nothing over insertion with `std::upper_bound`, and the result would need one more sort at the end.

Take six stalled conversations with `flow_id` 0 to 5 and stalls of 3000000, 1000000, 2000000, 2000000, 5000000 and 4000000 microseconds. The present code sorts all six into the order 4, 5, 0, 2, 3, 1 and names the first five. The new code holds 4, 0, 2, 3, 1 after the fifth conversation. Conversation 5 then beats conversation 1, which is dropped, and the list becomes 4, 5, 0, 2, 3. The same five are named in the same order, and the follow-up rule still reports 1 further conversation.

For the connection rules, suppose 1000 conversations were refused. Today the text function builds a vector of 1000 pointers, prints its size and formats the first three. Afterwards `flow_count` returns 1000 and `endpoints_of_first` stops as soon as it has three names, so the sentence is identical. This costs an additional partial walk over the conversations, which I accept because it allocates nothing per match and keeps both helpers simple.

Equal measures deserve some care. Two conversations with 2 of 100 and 4 of 200 packets retransmitted both come to 2.0 percent, so both are lossy and the lower `flow_id` goes first, as now. If an index built by hand gives two conversations the same `flow_id`, `std::sort` promises no order between them. With `std::upper_bound` the later one is placed behind the earlier one, so index order decides. That is a stricter result than today and contradicts nothing the present code guarantees.

An index without matches makes `worst_flows` return an empty list, and the text functions then produce no entries, just as their loops do now. With fewer than five matches the list never fills, so the replacement branch does not run. The pointers still refer into `index.flows`, so the warning about their lifetime moves to `worst_flows`. Both callers use them immediately, while the index is only being read.

The rule for further stalled conversations needs a small adjustment. `stalled_count` does for one predicate what `flow_count` does for any, so the rule can use `flow_count` with `stalled`. Its test must still require more than `k_named_flows`, because the unsigned subtraction in its text depends on that. The rule ids, severities and rows of the table stay as they are, and this matters because the capture records and the agent output pass a finding's severity and text on to users.

A test should pin the selection where the old and new algorithms differ internally. I would use more than five stalled conversations, with the longest stall last in the index and a tie at the cut, and check the five details in order together with the count of the rest. The same shape works for retransmissions, where a conversation just under the 100-packet floor should stay out even at a higher percentage. For refused and unanswered attempts, four matches are enough to show that the count says 4 while three are named in index order.

@@ -46,20 +46,50 @@
   return "ip.src == " + format_ip(from) + " and ip.dst == " + format_ip(to) + " and " + std::string(tail);
 }
 
-// Names at most n conversations and does not say when it cut the list; callers print the full
-// count in front of it.
-std::string endpoints_of_first(const std::vector<const Flow*>& flows, std::size_t n) {
+// Picks conversations for a rule. The rule's test and its text use the same predicate, so a test
+// that passed leaves the text at least one conversation to name.
+using FlowPredicate = bool (*)(const Flow&);
+
+// The predicate is a template argument so that any_flow<keep> fits the test column of k_rules.
+template <FlowPredicate keep>
+bool any_flow(const CaptureIndex& index) {
+  return std::any_of(index.flows.begin(), index.flows.end(), keep);
+}
+
+std::size_t flow_count(const CaptureIndex& index, FlowPredicate keep) {
+  return static_cast<std::size_t>(std::count_if(index.flows.begin(), index.flows.end(), keep));
+}
+
+// Names the first n matching conversations in index order and does not say when it cut the list;
+// callers print the full count in front of it.
+std::string endpoints_of_first(const CaptureIndex& index, FlowPredicate keep, std::size_t n) {
   std::vector<std::string> parts;
-  for (std::size_t i = 0; i < flows.size() && i < n; ++i) parts.push_back(analysis::format_flow_endpoints(*flows[i]));
+  for (const auto& f : index.flows) {
+    if (parts.size() == n) break;
+    if (keep(f)) parts.push_back(analysis::format_flow_endpoints(f));
+  }
   return join(parts, ", ");
 }
 
-// The result points into index.flows, so it is usable only while the index lives and that vector
-// is not changed. The order is that of the index, which is ascending flow_id.
-std::vector<const Flow*> flows_where(const CaptureIndex& index, bool (*keep)(const Flow&)) {
+// Up to k_named_flows matching conversations, largest measure first. flow_id settles ties, so the
+// same index gives the same conversations each time. The result points into index.flows, so it is
+// usable only while the index lives and that vector is not changed.
+template <class Measure>
+std::vector<const Flow*> worst_flows(const CaptureIndex& index, FlowPredicate keep, Measure measure) {
+  const auto worse = [&measure](const Flow* a, const Flow* b) {
+    const auto of_a = measure(*a), of_b = measure(*b);
+    return of_a != of_b ? of_a > of_b : a->flow_id < b->flow_id;
+  };
   std::vector<const Flow*> out;
-  for (const auto& f : index.flows)
-    if (keep(f)) out.push_back(&f);
+  for (const auto& f : index.flows) {
+    if (!keep(f)) continue;
+    // The list is always sorted, so a full one only has to give up its last entry.
+    if (out.size() == k_named_flows) {
+      if (!worse(&f, out.back())) continue;
+      out.pop_back();
+    }
+    out.insert(std::upper_bound(out.begin(), out.end(), &f, worse), &f);
+  }
   return out;
 }
 
@@ -86,28 +116,11 @@
 
 // The stall is held in whole microseconds, so 1000000 (one second) qualifies and 999999 does not.
 bool stalled(const Flow& f) { return f.longest_zero_window_stall > 999999; }
-// Longest stall first.
-std::vector<const Flow*> stalled_flows(const CaptureIndex& index) {
-  auto out = flows_where(index, stalled);
-  // std::sort does not keep equal elements in order, so flow_id settles ties and the same index
-  // gives the same five conversations each time.
-  std::sort(out.begin(), out.end(), [](const Flow* a, const Flow* b) {
-    if (a->longest_zero_window_stall != b->longest_zero_window_stall)
-      return a->longest_zero_window_stall > b->longest_zero_window_stall;
-    return a->flow_id < b->flow_id;
-  });
-  return out;
-}
-// Uses the same predicate as stalled_flows, so a true result means the text function has at least
-// one conversation to name.
-bool zero_window_stall_test(const CaptureIndex& index) {
-  return std::any_of(index.flows.begin(), index.flows.end(), stalled);
-}
 std::vector<RuleText> zero_window_stall_text(const CaptureIndex& index) {
   std::vector<RuleText> out;
-  const auto flows = stalled_flows(index);
-  for (std::size_t i = 0; i < flows.size() && i < k_named_flows; ++i) {
-    const Flow& f = *flows[i];
+  // Longest stall first.
+  for (const Flow* flow : worst_flows(index, stalled, [](const Flow& f) { return f.longest_zero_window_stall; })) {
+    const Flow& f = *flow;
     // The side that advertised the zero window is the one that stalled.
     int side = f.sides[1].longest_zero_window_stall > f.sides[0].longest_zero_window_stall ? 1 : 0;
     // Dividing by a million turns microseconds into seconds, so 2500000 is reported as 2.5. One
@@ -121,16 +134,13 @@
   return out;
 }
 
-std::size_t stalled_count(const CaptureIndex& index) {
-  return static_cast<std::size_t>(std::count_if(index.flows.begin(), index.flows.end(), stalled));
-}
 // Complements the rule above: that one names the five worst conversations, this one fires only
 // when there are more and reports the rest as a number.
-bool zero_window_stall_more_test(const CaptureIndex& index) { return stalled_count(index) > k_named_flows; }
+bool zero_window_stall_more_test(const CaptureIndex& index) { return flow_count(index, stalled) > k_named_flows; }
 std::vector<RuleText> zero_window_stall_more_text(const CaptureIndex& index) {
   // The subtraction is unsigned and would wrap for five or fewer stalled conversations, so this
   // must run only after its test passed. With 12 stalled conversations it reports 7.
-  return {rule_text(std::to_string(stalled_count(index) - k_named_flows) +
+  return {rule_text(std::to_string(flow_count(index, stalled) - k_named_flows) +
                         " further conversations also stalled on a zero window.",
                     "tcp.window == 0")};
 }
@@ -138,20 +148,11 @@
 // The floor of 100 packets keeps short conversations out, where one or two retransmissions would
 // already be a high percentage. Two in 100 packets is 2.0% and qualifies; three in 99 does not.
 bool lossy(const Flow& f) { return f.total_packets() >= 100 && retransmit_pct(f) >= 2.0; }
-bool retransmission_test(const CaptureIndex& index) {
-  return std::any_of(index.flows.begin(), index.flows.end(), lossy);
-}
 std::vector<RuleText> retransmission_text(const CaptureIndex& index) {
-  auto flows = flows_where(index, lossy);
-  // Worst percentage first, with flow_id as the tie-break so that the choice of the five named
-  // conversations is repeatable.
-  std::sort(flows.begin(), flows.end(), [](const Flow* a, const Flow* b) {
-    if (retransmit_pct(*a) != retransmit_pct(*b)) return retransmit_pct(*a) > retransmit_pct(*b);
-    return a->flow_id < b->flow_id;
-  });
   std::vector<RuleText> out;
-  for (std::size_t i = 0; i < flows.size() && i < k_named_flows; ++i) {
-    const Flow& f = *flows[i];
+  // Worst percentage first.
+  for (const Flow* flow : worst_flows(index, lossy, retransmit_pct)) {
+    const Flow& f = *flow;
     double pct = retransmit_pct(f);
     // The filter follows the side that retransmitted; both sides, both directions.
     std::string filter;
@@ -207,29 +208,22 @@
                     "tcp.analysis.retransmission")};
 }
 
-bool connection_refused_test(const CaptureIndex& index) {
-  return std::any_of(index.flows.begin(), index.flows.end(), analysis::connection_refused);
-}
 std::vector<RuleText> connection_refused_text(const CaptureIndex& index) {
-  // The list is built with the predicate the test used, so it is not empty here. The number counts
-  // conversations, not SYN packets: retries between the same addresses and ports are one attempt.
-  // Three are named.
-  const auto flows = flows_where(index, analysis::connection_refused);
-  return {rule_text(std::to_string(flows.size()) +
-                        " connection attempt(s) were refused with a RST: " + endpoints_of_first(flows, 3) +
+  // The number counts conversations, not SYN packets: retries between the same addresses and ports
+  // are one attempt. Three are named.
+  return {rule_text(std::to_string(flow_count(index, analysis::connection_refused)) +
+                        " connection attempt(s) were refused with a RST: " +
+                        endpoints_of_first(index, analysis::connection_refused, 3) +
                         ". Something answered and declined \u2014 the port is closed or an ACL rejected it.",
                     "tcp.flags.reset == 1")};
 }
 
 // The predicate also demands that no reset was seen, so a conversation cannot appear both here and
 // among the refused ones.
-bool connection_unanswered_test(const CaptureIndex& index) {
-  return std::any_of(index.flows.begin(), index.flows.end(), analysis::connection_unanswered);
-}
 std::vector<RuleText> connection_unanswered_text(const CaptureIndex& index) {
-  const auto flows = flows_where(index, analysis::connection_unanswered);
-  return {rule_text(std::to_string(flows.size()) +
-                        " connection attempt(s) got no reply at all: " + endpoints_of_first(flows, 3) +
+  return {rule_text(std::to_string(flow_count(index, analysis::connection_unanswered)) +
+                        " connection attempt(s) got no reply at all: " +
+                        endpoints_of_first(index, analysis::connection_unanswered, 3) +
                         ". Nothing answered \u2014 a dropped SYN, a black-holed route, or a silently-discarding "
                         "firewall.",
                     "tcp.flags.syn == 1 and tcp.flags.ack == 0")};
@@ -421,12 +415,14 @@
 // override.
 constexpr std::array k_rules = {
     FindingRule{"mtu-black-hole", Severity::high, mtu_black_hole_test, mtu_black_hole_text},
-    FindingRule{"tcp-zero-window-stall", Severity::high, zero_window_stall_test, zero_window_stall_text},
+    FindingRule{"tcp-zero-window-stall", Severity::high, any_flow<stalled>, zero_window_stall_text},
     FindingRule{"tcp-zero-window-stall-more", Severity::med, zero_window_stall_more_test, zero_window_stall_more_text},
-    FindingRule{"tcp-retransmission", Severity::med, retransmission_test, retransmission_text},
+    FindingRule{"tcp-retransmission", Severity::med, any_flow<lossy>, retransmission_text},
     FindingRule{"tcp-retransmission-overall", Severity::med, retransmission_overall_test, retransmission_overall_text},
-    FindingRule{"tcp-connection-refused", Severity::med, connection_refused_test, connection_refused_text},
-    FindingRule{"tcp-connection-unanswered", Severity::high, connection_unanswered_test, connection_unanswered_text},
+    FindingRule{"tcp-connection-refused", Severity::med, any_flow<analysis::connection_refused>,
+                connection_refused_text},
+    FindingRule{"tcp-connection-unanswered", Severity::high, any_flow<analysis::connection_unanswered>,
+                connection_unanswered_text},
     FindingRule{"duplicate-ip-address", Severity::high, duplicate_ip_test, duplicate_ip_text},
     FindingRule{"dns-failure-rate", Severity::med, dns_failure_rate_test, dns_failure_rate_text},
     FindingRule{"dns-unanswered", Severity::high, dns_unanswered_test, dns_unanswered_text},
